The sample aircraft test says at its top that each sample flight model writes back byte for byte, but it only compares the rebuilt image in memory. No sample is ever saved to disk, so a fault in the save or in the backups would go unnoticed on real files. Please have the test save each sample aircraft as well. It should check that the written file holds the right bytes, that the previous versions are kept as backups, and that the document no longer counts as modified. The bundled samples themselves must stay as they were.

The comment at the top of the test promises that every sample flight model writes back byte for byte. What the loop does is narrower: it calls BuildAirBuffer and compares AirBuffer with the bytes of entry.path(). That proves that scanning and rebuilding lose nothing, but the comparison ends in memory. SaveAirFile, the function that puts the image on disk, is not part of that check, so the promise is only half kept.

The difference matters because SaveAirFile does much more than rebuild the image. By its contract it writes the new file beside the old one, rotates the backups from .bk2 to .bk3, from .bak to .bk2 and from .air to .bak, puts the new file in the old one's place and clears Modified. The bundled samples are the most realistic files the tests have, so they are a good input for that sequence.

The first constraint is that the samples must not be written to. The build makes them, and other tests probably read the same files. I therefore save a copy that lives in a TempFolder of its own, one for each sample. A separate folder also means that two samples with the same file name cannot share backups, and that the backup names start out free. I create the copy with readFile and writeFile instead of fs::copy_file, because copy_file carries the permission bits over, and a read-only sample would then give a read-only copy.

One save without any change is not enough. Suppose a sample holds 3000 bytes. After the first save both the .air file and the .bak file should hold those same 3000 bytes, so a save that wrongly put the new image into .bak would still pass. The second save therefore has to differ from the first. I append the five characters "added" to AirTail, which is documented as being written back unchanged after the records. The new file must then hold 3005 bytes, while .bak and .bk2 must both hold the original 3000. With the faulty save from this example, .bak would hold 3005 bytes and the comparison would fail. The present check accepts such a save, because it only looks at AirBuffer.

I considered changing a value through CommitVariable to make the second save differ. That would need a control line that is present in every sample and a value that fits its format, and it would mix the codec into a check about saving. AirTail needs neither, and the expected bytes are simply the original bytes followed by the added text. I also considered SaveDocument, but it says "File <path> saved." on success, whereas SaveAirFile shows a message only on failure. With SaveAirFile I can keep the rule that a sample raises no message at all.

Modified needs some care. SaveAirFile does not test it, so a save runs whether or not it is set. If the test left it false, checking it afterwards would prove nothing. I set it to true before each of the two saves and expect false after each. I set it after ScanAirFile, so the result does not depend on what a scan does to the flag.

The saving belongs in a fixture helper, expectSavesWithBackups, because the loop body is already long. The helper points AirFileName at the copy, and the loop uses AirFileName in its failure texts, so the call has to come after the AirBuffer comparison. The helper carries its own SCOPED_TRACE with the sample's path, so a failure names the sample and not the temporary copy. If a save returns false, ASSERT_TRUE leaves the helper only, and the loop goes on to the next sample. A second small helper, backupBytes, appends an extension to BackupBase() and reads that file, and a missing backup fails the test through readFile.

Since this test now writes to disk, I also want it to prove that it leaves its input alone. A FileSnapshot taken at the start of each pass covers the bytes and the permission bits, and I compare it with a fresh snapshot after the saves. If someone later pointed AirFileName at the sample instead of the copy, the second save would leave the sample longer, and this check would report it.

The existing expectations all stay, including the count of 7 files and the in-memory comparison, which still tells a rebuild fault apart from a write fault. I do not pin .bk3, since that would take a third save. The opening comment has to mention the backups, and the file should include <string> directly, because the helpers declare std::string values themselves.

@@ -1,10 +1,12 @@
 // The bundled samples: our control file reads without a message, and every
 // sample flight model scans cleanly, shows every variable it holds, and
-// writes back byte for byte.
+// writes back byte for byte, in memory and on disk, where the versions before
+// it are kept as backups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -25,6 +27,40 @@
     const char* dir = std::getenv("SAMPLES_DIR");
     ASSERT_TRUE(dir && fs::exists(fs::path(dir) / "quillet" / "TWKctrl.txt")) << "the build makes the samples";
     samples = dir;
+  }
+  // The bytes of AirFileName's backup with this extension (".bak", ".bk2").
+  static std::string backupBytes(const char* extension) {
+    fs::path backup = BackupBase();
+    backup += extension;
+    return testing_support::readFile(backup);
+  }
+  // Saves `sample` twice, as a copy in a folder of its own so that the sample stays as built. The
+  // first save changes nothing. The second adds bytes after the records, so that the new file and
+  // its backups differ. Leaves AirFileName naming the copy, which is gone by then.
+  void expectSavesWithBackups(const fs::path& sample) {
+    SCOPED_TRACE(sample.string());
+    const testing_support::TempFolder folder;
+    const fs::path copy = folder / sample.filename().string();
+    const std::string bytes = testing_support::readFile(sample);
+    testing_support::writeFile(copy, bytes);
+    AirFileName = copy.string();
+    ScanAirFile();
+
+    Modified = true;
+    ASSERT_TRUE(SaveAirFile());
+    EXPECT_FALSE(Modified);
+    EXPECT_TRUE(testing_support::readFile(copy) == bytes);
+    EXPECT_TRUE(backupBytes(".bak") == bytes);
+
+    const std::string added = "added";
+    AirTail += added;
+    Modified = true;
+    ASSERT_TRUE(SaveAirFile());
+    EXPECT_FALSE(Modified);
+    EXPECT_TRUE(testing_support::readFile(copy) == bytes + added);
+    EXPECT_TRUE(backupBytes(".bak") == bytes);
+    EXPECT_TRUE(backupBytes(".bk2") == bytes);
+    EXPECT_TRUE(messages.texts().empty());
   }
   fs::path samples;
 };
@@ -48,6 +84,7 @@
   for (const auto& file : airFiles) {
     const fs::directory_entry entry(file);
     ++files;
+    const testing_support::FileSnapshot before = testing_support::snapshot(entry.path());
     AirFileName = entry.path().string();
     ScanAirFile();
     EXPECT_TRUE(messages.texts().empty()) << AirFileName;
@@ -65,6 +102,10 @@
     // rebuilding lose nothing.
     BuildAirBuffer();
     EXPECT_TRUE(AirBuffer == testing_support::readFile(entry.path())) << AirFileName;
+    // The same on disk. This comes last because it points AirFileName at a copy. The sample itself
+    // must be left as it was.
+    expectSavesWithBackups(entry.path());
+    EXPECT_EQ(testing_support::snapshot(entry.path()), before) << entry.path().string();
   }
   EXPECT_EQ(files, 7);
 
